The benchmark chart shows when frames are slow, but not how many are. In a long run a bar stands for several frames and shows the slowest of them, so a run with a few slow frames in each group looks slow throughout. Add a second plot below the legend with the run's frames ordered from fastest to slowest, on the same time scale and with the 60 Hz line. It should state how many frames exceed that line, the slowest time, and the times at 90, 95 and 99 percent. The existing plot stays as it is, and a run without frames gets today's picture.

The chart answers one question well: at which point of the run a stutter happens. It does not answer the other question that people bring to a benchmark, which is what share of the frames is slow. The header comment explains why the bars cannot answer it: beyond 1,200 frames a bar stands for several frames and is drawn as the slowest of them. That is right for spotting a stutter, but it overstates how slow the run is.

A concrete run shows the effect. Take 12,000 frames where every tenth frame takes 30 ms and the others take 8 ms. With 1,200 bars, each bar covers ten frames, and each group of ten contains one 30 ms frame. Every bar is therefore drawn at 30 ms, well over the 60 Hz line, although nine frames out of ten are far below it. A run in which all frames take 30 ms has bars of the same height.

Drawing the average of a group instead of its slowest frame would not solve this. It would hide the single slow frame, which is what the existing plot is there to show. A line of text with the share alone would be cheaper, but it would not show whether the slow frames are barely over the line or far beyond it. A second plot with the frames sorted by wall time shows both, and it leaves the first plot alone.

Most of the data is already at hand. `BenchChart` builds `walls`, an ascending list of wall times, to compute `slowest` and `p95` for the vertical scale. The sorted plot can read that same list, so no second sort and no new input is needed. I also want the same upper limit in both plots, so that a given height relative to the plot means the same time in each. For that I pass `top` on.

The vertical mapping is currently a lambda tied to `kTop` and `kPlotHeight`. Two plots need two of them, so I introduce a small `Scale` with an upper edge, a height and a limit, and move the same formula into its `Y` function. The local `y` stays as a thin wrapper, so the code that calls it does not change. The grid loop and the dashed budget line become helpers that take a `Scale`. For the first plot they get the same values as before and write the same text in the same order.

The 95th percentile expression becomes `Percentile`, with the same index rule: the count times the percentage divided by 100, capped at the last element, and 0 for an empty list. The first plot's scale therefore does not move. The marks at 90, 95 and 99 percent use the same function, so the 95 percent mark and the scale agree on what the 95th percentile is. I leave out a 50 percent mark. `Stats` already supplies a median, and its rule for an even number of frames still has to be checked; two medians that differ slightly would only confuse.

The curve is a polyline with one horizontal step for each frame, not one point for each frame. Steps make a run of a single frame work without a special case, because it becomes one flat line across the plot. They also match the index rule: up to 1,200 frames, the mark at a percentage falls on the step of the frame whose time it states. Beyond 1,200 frames I cap the number of steps at `kMaxBars`, and each step takes the slowest frame of its range. In a sorted list the neighbours in a range are close together except where the times jump, so this distorts very little. The last step always ends at the slowest frame.

One detail of `AppendFormat` matters here: it formats at most one 512-byte line for each call and cuts the rest. The point list of a long run is far longer than that. I therefore append the opening tag and the closing quote directly to the string and format the points one step at a time, which takes only a few dozen characters for each call.

Under the new code the 12,000-frame run reads as it should. The heading says that 1200 of 12000 frames (10.0%) take longer than a 60 Hz frame and that the slowest takes 30.00 ms. The limit is 30 ms, since the 95th percentile and the slowest frame are both 30 ms. The curve stays low at 8 ms for 1,080 steps and then jumps to the upper edge for the last 120. The 90 percent mark sits exactly at that jump and states 30.00 ms, because index 10,800 is the first slow frame.

A small run is easier to check by hand. Four frames of 12, 40, 10 and 14 ms give a limit of 40 ms, and the picture is 464 dots high today. With the second plot it is 660 high: 28 for the heading, 140 for the plot and 28 for the axis are added. The four steps are 190 dots wide each and lie at heights 597, 590, 583 and 492. The heading counts 1 of 4 frames, 25.0%, and all three marks state 40.00 ms, because with four frames each of them picks the last index.

A run without frames has nothing to sort and would divide by zero when the step width is computed. I skip the second plot in that case and keep the height at 464, so the picture is the one drawn today. The count uses a strict comparison against `kFrameBudget`, so a frame exactly on the budget does not count as over. In a run paced by the display, many frames would hover around the line and the share would say little. The line in the first plot has the same limit, and I do not want to invent a tolerance.

For callers, `BenchChart` keeps its signature. The player writes the returned string to the file that the user names, and a unit test calls the function as well. Both simply get a taller picture. I draw the new plot with lines, text and a polyline and without any rectangles, so code that counts or measures bars by their `rect` elements is not affected. The header comment describes only the bars, so it gets a sentence about the second plot.

A test should pin down the four-frame run: the height of 660, the count of 1 of 4 and the last step at the upper edge. A run of more than 1,200 frames should check that the polyline has 1,200 steps and is closed properly, which guards against the 512-byte limit. A run with one frame should give one flat step, and an empty run should contain no polyline and keep the height of 464.

@@ -3,6 +3,8 @@
 // bar stands for several, drawn as the slowest of them. Bars taller than the
 // scale (a first frame of hundreds of milliseconds) are cut and labelled
 // with their time, so that they do not flatten the rest.
+// A second plot, under the legend, has the frames from fastest to slowest on
+// the same scale: how many are slow, where the bars show when.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -39,6 +41,80 @@
     for (double m : {1.0, 2.0, 5.0})
         if (m * power >= rough) return m * power;
     return 10.0 * power;
+}
+
+// The sorted plot's height, and the room for its heading and its axis.
+constexpr double kSortedHeight = 140.0, kSortedHead = 28.0, kSortedFoot = 28.0;
+
+// A plot's vertical scale; times past the limit are cut to it.
+struct Scale {
+    double top;     // the plot's upper edge in the picture
+    double height;  // in dots
+    double limit;   // the time at the upper edge, in milliseconds
+    double Y(double ms) const { return top + height * (1.0 - std::min(ms, limit) / limit); }
+};
+
+// The time found at a percentage of the way through ascending times.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+void AppendGrid(std::string& svg, const Scale& scale, double plotWidth) {
+    const double step = GridStep(scale.limit);
+    for (double ms = 0.0; ms <= scale.limit + 1e-9; ms += step) {
+        const double y = scale.Y(ms);
+        AppendFormat(svg, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#eee\"/>\n", kLeft, y,
+               kLeft + plotWidth, y);
+        AppendFormat(svg, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%g ms</text>\n", kLeft - 6, y + 4, ms);
+    }
+}
+
+void AppendBudgetLine(std::string& svg, const Scale& scale, double plotWidth) {
+    const double y = scale.Y(kFrameBudget);
+    AppendFormat(svg,
+           "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#c00\" stroke-width=\"1.5\" "
+           "stroke-dasharray=\"6 4\"/>\n",
+           kLeft, y, kLeft + plotWidth, y);
+}
+
+// The frames from fastest to slowest; there must be at least one.
+void AppendSortedPlot(std::string& svg, const std::vector<double>& sorted, double limit, double top, double plotWidth) {
+    const Scale scale{top + kSortedHead, kSortedHeight, limit};
+    const size_t n = sorted.size();
+    const size_t over =
+        static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudget));
+    AppendFormat(svg,
+           "<text x=\"%.1f\" y=\"%.1f\">frames from fastest to slowest: %zu of %zu (%.1f%%) take longer than "
+           "a 60 Hz frame, the slowest %.2f ms</text>\n",
+           kLeft, scale.top - 10, over, n, 100.0 * static_cast<double>(over) / static_cast<double>(n), sorted.back());
+    AppendGrid(svg, scale, plotWidth);
+    AppendBudgetLine(svg, scale, plotWidth);
+
+    // A step a frame; beyond kMaxBars a step is the slowest of several. The
+    // points are appended step by step, as AppendFormat cuts long lines.
+    const size_t steps = std::min<size_t>(n, kMaxBars);
+    const double stepWidth = plotWidth / static_cast<double>(steps);
+    svg += "<polyline fill=\"none\" stroke=\"#333\" stroke-width=\"1.5\" points=\"";
+    for (size_t s = 0; s < steps; ++s) {
+        const double x = kLeft + stepWidth * static_cast<double>(s), y = scale.Y(sorted[(s + 1) * n / steps - 1]);
+        AppendFormat(svg, "%.1f,%.1f %.1f,%.1f ", x, y, x + stepWidth, y);
+    }
+    svg += "\"/>\n";
+
+    // The marks' labels go down a row each, as the marks are close together.
+    const double bottom = scale.top + scale.height;
+    double labelY = scale.top + 12;
+    for (size_t percent : {90u, 95u, 99u}) {
+        const double x = kLeft + plotWidth * static_cast<double>(percent) / 100.0;
+        AppendFormat(svg, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#999\"/>\n", x, scale.top, x,
+               bottom);
+        AppendFormat(svg, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\"%s>%zu%%: %.2f ms</text>\n", x - 4, labelY,
+               kHalo, percent, Percentile(sorted, percent));
+        labelY += 14;
+    }
+    AppendFormat(svg, "<text x=\"%.1f\" y=\"%.1f\" fill=\"#555\">0%%</text>\n", kLeft, bottom + 16);
+    AppendFormat(svg, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" fill=\"#555\">100%% of the frames</text>\n",
+           kLeft + plotWidth, bottom + 16);
 }
 
 }  // namespace
@@ -52,7 +128,8 @@
     const double plotWidth = std::clamp(8.0 * static_cast<double>(bars), 760.0, 1200.0);
     const double barWidth = bars ? plotWidth / static_cast<double>(bars) : 8.0;
     const double width = kLeft + plotWidth + kRight;
-    const double height = kTop + kPlotHeight + 96.0;
+    const double legendEnd = kTop + kPlotHeight + 96.0;
+    const double height = legendEnd + (n ? kSortedHead + kSortedHeight + kSortedFoot : 0.0);
 
     // The scale: the 60 Hz line with room above it, or 1.5 times the 95th
     // percentile when frames are slower than that; never past the slowest.
@@ -60,9 +137,10 @@
     for (const FrameSample& f : frames) walls.push_back(f.wall);
     std::sort(walls.begin(), walls.end());
     const double slowest = walls.empty() ? 0.0 : walls.back();
-    const double p95 = walls.empty() ? 0.0 : walls[std::min(walls.size() - 1, walls.size() * 95 / 100)];
+    const double p95 = Percentile(walls, 95);
     const double top = std::max(kFrameBudget * 1.2, std::min(slowest, 1.5 * p95));
-    const auto y = [&](double ms) { return kTop + kPlotHeight * (1.0 - std::min(ms, top) / top); };
+    const Scale scale{kTop, kPlotHeight, top};
+    const auto y = [&](double ms) { return scale.Y(ms); };
 
     std::string svg;
     AppendFormat(svg,
@@ -80,12 +158,7 @@
                perBar);
 
     // Grid and axis.
-    const double step = GridStep(top);
-    for (double ms = 0.0; ms <= top + 1e-9; ms += step) {
-        AppendFormat(svg, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#eee\"/>\n", kLeft, y(ms),
-               kLeft + plotWidth, y(ms));
-        AppendFormat(svg, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%g ms</text>\n", kLeft - 6, y(ms) + 4, ms);
-    }
+    AppendGrid(svg, scale, plotWidth);
 
     // Bars.
     int labels = 0;
@@ -115,10 +188,7 @@
     }
 
     // The 60 Hz line.
-    AppendFormat(svg,
-           "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#c00\" stroke-width=\"1.5\" "
-           "stroke-dasharray=\"6 4\"/>\n",
-           kLeft, y(kFrameBudget), kLeft + plotWidth, y(kFrameBudget));
+    AppendBudgetLine(svg, scale, plotWidth);
     AppendFormat(svg, "<text x=\"%.1f\" y=\"%.1f\" fill=\"#c00\" text-anchor=\"end\"%s>16.7 ms (60 frames/s)</text>\n",
                  kLeft + plotWidth, y(kFrameBudget) - 4, kHalo);
     AppendFormat(svg, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#333\"/>\n", kLeft, kTop + kPlotHeight,
@@ -134,6 +204,7 @@
                ly - 10, Column(c).color);
         AppendFormat(svg, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", lx + 18, ly, Column(c).label);
     }
+    if (n) AppendSortedPlot(svg, walls, top, legendEnd, plotWidth);
     svg += "</svg>\n";
     return svg;
 }
